The listing rules tests leave several results a reseller relies on unchecked. No test asks what stock a fixed stock puts on a SKU or on the item. A readable preview is checked only for being readable, not for the title before and after the rules, the note or the struck words. The title table ignores which banned words were removed. No test shows that one rule switches on its own group and leaves the other results alone. Please cover these cases, and check that offered choices are accepted and that texts read back can be set again. Program behaviour must not change.

The rules tests are strong on what goes in and on the price and title texts that come out. They are weak on the results next to those texts. A title adjustment reports more than a text, a preview holds lines, and the stock rule has three functions of its own. A regression in any of these could reach a package or the rules window while the tests still pass.

The stock rule is the plainest gap. No test calls `fixedStockText`, `skuStockText` or `itemStockText`. Their contract is that a fixed stock goes on every SKU and that the item holds the sum. If `itemStockText` returned the fixed stock without multiplying it, no test here would notice. With `stock.fixed` at 99, an offer stock of 120 and three SKUs, I expect "99" on each SKU and "297" on the item. With the rule off, both must stay "120".

For stock I use a small table in the style of the price and title tables. I include a single SKU, where the sum equals the fixed stock, and twelve SKUs at 5, which give "60". An offer stock of "0" with the rule off must stay "0", which guards against treating zero as a missing value. I leave out an item with no SKUs, because the contract does not say clearly what its sum should be.

The title loop compares `text` and `kept` but does not look at `bannedRemoved`. Take "顶级真丝衬衫" with `title.banned` on. The present loop accepts the result once the text is "真丝衬衫" and `kept` is false, even if the list of removed words is empty. With the new expectation, the same row also demands that the removed words are exactly "顶级".

I compare the removed words as a set. One row removes "秒杀" and "极品", which have the same length, and the rule promises only that longer words come first. Fixing an order between two equal lengths would test an accident. The order by length is already pinned by the "秒杀价 全网最低价衬衫" case, which compares a vector. Rows that do not switch the rule on default to an empty set, so they now also check that nothing is reported as removed.

I skip that comparison for rows where the title is kept. When the rules leave nothing, the offer's own title comes back, and it is open to interpretation whether the words count as removed. The comment on `bannedRemoved` does not settle this, so I do not want a test to decide it by chance. Those rows keep their checks on `text` and `kept`.

The word list deserves two sharper checks. `bannedWords` promises the built-in words and the reseller's own words, each once, but the count is made for "顶级" alone. Going through `builtInBannedWords()` and asking for a count of one covers the whole list without copying it into the test. I also check that own words with the rule off give an empty list, and that "秒杀" is found in a description only while the rule is on.

The preview loop checks `ok` and `error`. For a good reply it would therefore accept a preview with no lines and no offer number. One of the good replies carries its result as a JSON string instead of an object, so it is worth asking that both forms give offer "1" and a title line starting from "连衣裙". That is a direct check that the content was read, not merely that no error was raised.

The title line then needs a table of its own, because it brings together the text, the note and the struck words. With the prefix "新款" and the suffix " 2024", "连衣裙" must show "新款连衣裙 2024" and an empty note. When `title.remove` holds the whole title, the line must show "连衣裙" on both sides together with `kTitleKeptNote`. Without that note the reseller would see a rule that seems to do nothing.

I build these replies with a helper that puts a subject into the same minimal JSON shape that the readable cases use, and I ask for the Alibaba kind as they do. I find the title line by its label rather than by its index, so the order of the lines is not pinned by accident. I keep to the title line because this reply has no prices or SKUs, and what a preview shows for missing fields is not something this table should decide.

Independence between rules is the next concern. `priceRuleOn`, `titleRuleOn` and `stockRuleOn` decide what gets touched, and one rule is easy to get wrong: `title.banned.words` alone must switch nothing on, since it only extends the list for `title.banned`. A table with one row per rule states the expected group. For a group that is off, the source price " 12.5", the title " 衬衫 " and the stock "7" must come back exactly as given, blanks included. The table's size is compared with `listingRuleNames()`, so a new rule without a row fails the test.

The same loop checks that the other rules still read back as empty texts, and that an empty value switches the rule off again. I prefer this to more checks in the test that sets nearly every rule together, because a rule that switches on the wrong group is hidden there by the others.

The field table also drives the window, so it should agree with the setter. The present loop checks that `choices` is filled exactly for `RuleInput::Choice`, but not that the setter takes those choices. If a choice were offered as "0.90" while the setter reads "0.9", the window could offer a value that is refused. I set each offered value and expect it to read back the same. I also check that the name prefix matches the group, and that a two-line text is accepted exactly by the `RuleInput::Lines` rules.

Finally, the canonical texts are described as what the setter reads back, yet they are compared only after setting looser input such as "1.2500". Building a second set of rules from the canonical texts and comparing again closes that loop, so "1.25" must give "1.25". The switch-off loop now also asks for an empty text after each rule is cleared. All of this changes only the tests, and every expectation follows from the documented contract or from a result that is already pinned.

@@ -22,6 +22,18 @@
         EXPECT_TRUE(setListingRule(rules, name, value).ok()) << name << "=" << value;
     }
     return rules;
+}
+
+// An offer reply that holds this title and no prices, SKUs or stocks.
+std::string replyWithTitle(const std::string& subject) {
+    return R"({"result":{"toReturn":[{"offerId":"1","subject":")" + subject + R"("}]}})";
+}
+
+// The preview's first line of that label, or null.
+const PreviewLine* previewLine(const ListingPreview& preview, std::string_view label) {
+    const auto found = std::find_if(preview.lines.begin(), preview.lines.end(),
+                                    [&](const PreviewLine& line) { return line.label == label; });
+    return found == preview.lines.end() ? nullptr : &*found;
 }
 
 TEST(ListingRulesTest, Prices) {
@@ -108,6 +120,7 @@
         const char* title;
         const char* expected;
         bool kept = false; // the rules left nothing: the offer's title as it came
+        std::set<std::string> banned = {}; // the banned words taken out
     };
     const Case cases[] = {
         {"all off: untouched, blanks and length included",
@@ -178,21 +191,59 @@
         {"the separator's text is kept", {{"title.prefix", "{[,]}"}}, "衬衫", "{[,]}衬衫"},
         // banned words: the built-in list, longest first, and the reseller's own words
         {"banned words off", {{"title.banned.words", "秒杀"}}, "最新款秒杀衬衫", "最新款秒杀衬衫"},
-        {"a built-in word", {{"title.banned", "on"}}, "顶级真丝衬衫", "真丝衬衫"},
-        {"a longer word goes whole", {{"title.banned", "on"}}, "衬衫 全网最低价 包邮", "衬衫  包邮"},
-        {"the single character too", {{"title.banned", "on"}}, "最美衬衫", "美衬衫"},
+        {"a built-in word", {{"title.banned", "on"}}, "顶级真丝衬衫", "真丝衬衫", false, {"顶级"}},
+        {"a longer word goes whole",
+         {{"title.banned", "on"}},
+         "衬衫 全网最低价 包邮",
+         "衬衫  包邮",
+         false,
+         {"全网最低价"}},
+        {"the single character too", {{"title.banned", "on"}}, "最美衬衫", "美衬衫", false, {"最"}},
         {"own words with the built-in ones",
          {{"title.banned", "on"}, {"title.banned.words", "秒杀"}},
          "秒杀 极品衬衫",
-         "衬衫"},
+         "衬衫",
+         false,
+         {"秒杀", "极品"}},
         {"a title of banned words only", {{"title.banned", "on"}}, "最新款", "最新款", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(adjustTitleFully(rulesOf(c.rules), c.title).text, c.expected);
-        EXPECT_EQ(adjustTitleFully(rulesOf(c.rules), c.title).kept, c.kept);
+        const TitleAdjustment title = adjustTitleFully(rulesOf(c.rules), c.title);
+        EXPECT_EQ(title.text, c.expected);
+        EXPECT_EQ(title.kept, c.kept);
+        if (!c.kept) {
+            EXPECT_EQ(std::set<std::string>(title.bannedRemoved.begin(), title.bannedRemoved.end()),
+                      c.banned);
+        }
     }
     EXPECT_EQ(titleLength("中a，Ａ é"), 2 + 1 + 2 + 2 + 1 + 1);
+}
+
+// A fixed stock goes on every SKU and their sum on the item; without one the offer's own stay.
+TEST(ListingRulesTest, Stocks) {
+    struct Case {
+        const char* fixed;
+        const char* offerStock;
+        int skuCount;
+        const char* skuStock;
+        const char* itemStock;
+    };
+    const Case cases[] = {
+        {"", "120", 3, "120", "120"},
+        {"", "0", 2, "0", "0"},
+        {"99", "120", 1, "99", "99"},
+        {"99", "120", 3, "99", "297"},
+        {"5", "0", 12, "5", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fixed ") + c.fixed + ", offer " + c.offerStock + ", SKUs " +
+                     std::to_string(c.skuCount));
+        const ListingRules rules = rulesOf({{"stock.fixed", c.fixed}});
+        EXPECT_EQ(fixedStockText(rules), c.fixed);
+        EXPECT_EQ(skuStockText(rules, c.offerStock), c.skuStock);
+        EXPECT_EQ(itemStockText(rules, c.skuCount, c.offerStock), c.itemStock);
+    }
 }
 
 TEST(ListingRulesTest, BannedWordsFoundAndRemoved) {
@@ -202,7 +253,13 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "顶级"), 1);
     EXPECT_LT(std::find(words.begin(), words.end(), "全网最低价") - words.begin(),
               std::find(words.begin(), words.end(), "最") - words.begin());
+    for (const std::string& word : builtInBannedWords()) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    }
     EXPECT_TRUE(bannedWords(ListingRules{}).empty());
+    // Own words alone do not switch the rule on.
+    const ListingRules ownOnly = rulesOf({{"title.banned.words", "秒杀"}});
+    EXPECT_TRUE(bannedWords(ownOnly).empty());
 
     const TitleAdjustment title = adjustTitleFully(on, "秒杀价 全网最低价衬衫");
     EXPECT_EQ(title.text, "价 衬衫");
@@ -213,6 +270,8 @@
               (std::vector<std::string>{"全网最低价", "第一"}));
     EXPECT_TRUE(bannedWordsIn(on, "<p>纯棉衬衫</p>").empty());
     EXPECT_TRUE(bannedWordsIn(ListingRules{}, "最低价").empty());
+    EXPECT_EQ(bannedWordsIn(on, "<p>秒杀衬衫</p>"), (std::vector<std::string>{"秒杀"}));
+    EXPECT_TRUE(bannedWordsIn(ownOnly, "<p>秒杀衬衫</p>").empty());
 }
 
 // The preview reads a reply as the conversion does: an offer the conversion makes no row of has no
@@ -235,10 +294,58 @@
         const ListingPreview preview = previewListing(c.reply, ListingRules{}, "", PackageKind::Alibaba);
         EXPECT_EQ(preview.ok, c.ok);
         EXPECT_EQ(preview.error, c.error);
+        if (c.ok) {
+            EXPECT_EQ(preview.offerId, "1");
+            const PreviewLine* title = previewLine(preview, "标题");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->before, "连衣裙");
+        }
     }
     const ListingPreview broken = previewListing("{\"result\":", ListingRules{}, "");
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.error.starts_with("数据无法读取: ")) << broken.error;
+}
+
+// The title line shows the offer's title, what the rules make of it, and why when they do not.
+TEST(ListingRulesTest, PreviewShowsTheTitleBeforeAndAfter) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> rules;
+        const char* title;
+        const char* after;
+        const char* note;
+        std::vector<std::string> struck;
+    };
+    const Case cases[] = {
+        {"all off", {}, "连衣裙", "连衣裙", "", {}},
+        {"prefix and suffix",
+         {{"title.prefix", "新款"}, {"title.suffix", " 2024"}},
+         "连衣裙",
+         "新款连衣裙 2024",
+         "",
+         {}},
+        {"cut to the limit", {{"title.limit", "4"}}, "连衣裙", "连衣", "", {}},
+        {"nothing left", {{"title.remove", "连衣裙"}}, "连衣裙", "连衣裙", kTitleKeptNote, {}},
+        {"banned words, longest first",
+         {{"title.banned", "on"}, {"title.banned.words", "秒杀"}},
+         "秒杀全网最低价连衣裙",
+         "连衣裙",
+         "",
+         {"全网最低价", "秒杀"}},
+        {"own words, rule off", {{"title.banned.words", "秒杀"}}, "秒杀连衣裙", "秒杀连衣裙", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListingPreview preview =
+            previewListing(replyWithTitle(c.title), rulesOf(c.rules), "", PackageKind::Alibaba);
+        ASSERT_TRUE(preview.ok) << preview.error;
+        const PreviewLine* title = previewLine(preview, "标题");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->before, c.title);
+        EXPECT_EQ(title->after, c.after);
+        EXPECT_EQ(title->note, c.note);
+        EXPECT_EQ(title->struck, c.struck);
+    }
 }
 
 // Each rule keeps its own settings row and its own name; the window names each field apart.
@@ -255,8 +362,65 @@
         EXPECT_FALSE(rule.description.empty());
         EXPECT_FALSE(rule.label.empty());
         EXPECT_EQ(rule.choices.empty(), rule.input != RuleInput::Choice);
+        const std::string_view prefix = rule.group == RuleGroup::Price   ? "price."
+                                        : rule.group == RuleGroup::Title ? "title."
+                                                                         : "stock.";
+        EXPECT_TRUE(rule.name.starts_with(prefix));
+        // What the window offers or lets in is what the setter takes.
+        for (const RuleChoice& choice : rule.choices) {
+            ListingRules picked;
+            EXPECT_TRUE(setListingRule(picked, rule.name, choice.value).ok()) << choice.value;
+            EXPECT_EQ(listingRuleText(picked, rule.name), choice.value);
+        }
+        ListingRules twoLines;
+        EXPECT_EQ(setListingRule(twoLines, rule.name, "a=>b\nc=>d").ok(), rule.input == RuleInput::Lines);
     }
     EXPECT_EQ(findListingRule("price.markup"), nullptr);
+}
+
+// One rule alone switches on its own group, and what the other groups rule stays as it came.
+TEST(ListingRulesTest, ARuleAloneLeavesTheOthersOff) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool price;
+        bool title;
+        bool stock;
+    };
+    const Case cases[] = {
+        {"price.factor", "1.15", true, false, false},
+        {"price.addend", "3", true, false, false},
+        {"price.round", "0.9", true, false, false},
+        {"title.replace", "a=>b", false, true, false},
+        {"title.remove", "x", false, true, false},
+        {"title.banned", "on", false, true, false},
+        {"title.banned.words", "秒杀", false, false, false}, // only adds to title.banned
+        {"title.prefix", "新", false, true, false},
+        {"title.suffix", "包邮", false, true, false},
+        {"title.limit", "30", false, true, false},
+        {"stock.fixed", "99", false, false, true},
+    };
+    ASSERT_EQ(std::size(cases), listingRuleNames().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingRules rules = rulesOf({{c.name, c.value}});
+        EXPECT_EQ(rules.priceRuleOn(), c.price);
+        EXPECT_EQ(rules.titleRuleOn(), c.title);
+        EXPECT_EQ(rules.stockRuleOn(), c.stock);
+        EXPECT_EQ(rules.anyOn(), c.price || c.title || c.stock);
+        if (!c.price) {
+            EXPECT_EQ(adjustPrice(rules, " 12.5"), " 12.5");
+        }
+        if (!c.title) {
+            EXPECT_EQ(adjustTitleFully(rules, " 衬衫 ").text, " 衬衫 ");
+        }
+        EXPECT_EQ(skuStockText(rules, "7"), c.stock ? "99" : "7");
+        for (const std::string& n : listingRuleNames()) {
+            EXPECT_EQ(listingRuleText(rules, n), n == c.name ? c.value : "") << n;
+        }
+        EXPECT_TRUE(setListingRule(rules, c.name, "").ok());
+        EXPECT_FALSE(rules.anyOn());
+    }
 }
 
 TEST(ListingRulesTest, ValuesReadBackAndBadValuesChangeNothing) {
@@ -276,9 +440,11 @@
         {"title.banned.words", "z"},    {"title.prefix", "【新】"}, {"title.suffix", ""},
         {"title.limit", "30"},          {"stock.fixed", "99"}};
     ASSERT_EQ(listingRuleNames().size(), canonical.size());
+    const ListingRules again = rulesOf(canonical); // the texts read back, set once more
     for (std::size_t i = 0; i < canonical.size(); ++i) {
         EXPECT_EQ(listingRuleNames()[i], canonical[i].first);
         EXPECT_EQ(listingRuleText(rules, canonical[i].first), canonical[i].second) << canonical[i].first;
+        EXPECT_EQ(listingRuleText(again, canonical[i].first), canonical[i].second) << canonical[i].first;
     }
 
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -341,6 +507,7 @@
     // An empty value switches a rule off; with every rule off nothing is on.
     for (const std::string& n : listingRuleNames()) {
         EXPECT_TRUE(setListingRule(rules, n, "").ok());
+        EXPECT_EQ(listingRuleText(rules, n), "") << n;
     }
     EXPECT_FALSE(rules.anyOn());
 }
